The Xvfb keyboard tests of the sale and order screens spend time on work that proves nothing. Preparing the shop stores its registers one small write at a time, each committed on its own. While the tests run, the X server is asked again and again which window has the keyboard, even when the answer is already known or is not used afterwards. Please make the shop's preparation and the walk through the dialogs cheaper. The keys sent, the windows awaited, the data stored by a successful preparation and the checks made must stay the same.

There are two repeated costs here. The first is in MontarLoja, which writes the shop's registers through BancoDaLoja. Its executar builds a Query with no transaction given, and on this connection such a write commits as soon as it has run, unless the default transaction is active. Nothing starts that transaction, so each statement pays for a commit. CadastrarProdutos alone runs ten statements before MontarLoja adds the cheese, the stock and the environment. The shop's database probably has forced writes on, which means that each of those commits waits for the disk.

The second cost is in the loop over TeclasComDialogo. idJanelaAtual starts an xdotool process and waits for it to end. The loop calls it once before the row's key, to learn the id of the sale screen, and again after every window on the way out. The first call asks about the same window in every row, because esperarJanelaExata(tela) has just confirmed that the sale screen has the keyboard. The call after the last window fills anterior with a value that no later step reads. The order window's pesquisa lambda has the same habit: it asks for the id of "Pedido de Venda" again after each look-up.

For the database, I start the connection's default transaction before CadastrarProdutos and commit it after the last UPDATE. Query already runs in that transaction while it is active, so neither executar nor the shared helper has to change. Passing a Transaction to each Query would mean altering the shared header for the sake of one caller. Turning forced writes off would also save time, but that changes a mode kept in the database the program then uses, and these tests should run against the shop's normal settings.

For the windows, I read the sale screen's id once, next to its title, and start each row's anterior from it. Inside a row the id is read only when another window follows. It still has to be read before the keys are sent, because those keys close the window. I do not replace esperarNovaJanela with a plain wait by title: two consecutive messages may both be called "Aviso", and the id is the only thing that tells the second from the first.

A row with a single window, left with Escape, makes two id queries in the loop body today: one for the sale screen and one after the window appears. With the new loop it makes none, since anterior is idTela and there is no next window. A row with two windows titled "Aviso" makes three queries today and one afterwards. That one gives the id of the first "Aviso", so the wait for the second still rejects the first while it is closing. The polling inside esperarNovaJanela is unchanged in both cases.

Keeping one id relies on the sale screen staying the same X window for the whole loop, which is probably so for a window that is only covered by dialogs. If it were ever recreated, the wait would still need the awaited title as well as a different id, so the sale screen would pass for a dialog only if its own title contained the dialog's. The same reasoning holds for "Pedido de Venda" and its "Pesquisa" windows. Since each id is now read once and used many times, I assert that it is not empty at the point where it is read.

A failing statement during the preparation behaves a little differently. Today the statements before it stay stored; inside one transaction, closing the connection rolls them back. The DbError still leaves MontarLoja and fails the test, so no test goes on with half a shop. The commit has to come before banco goes out of scope, because closing commits nothing, and the program must find the rows when it starts next.

The existing tests already pin down what matters. Every row still types its own quantity after its dialog, and the order look-ups still have to return to "Pedido de Venda". A missing commit would show at once, because the barcodes would find no product. I add no timing check, since a limit in seconds would depend on the machine. The call to the transaction's own methods needs platform/db/Transaction.h, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/Transaction.h"
 #include "tests/app/LojaXvfb.h"
 #include "tests/app/VigiaXvfb.h"
 #include "tests/app/ZavoXvfb.h"
@@ -104,6 +105,11 @@
             return;
     }
     BancoDaLoja banco;
+    // One transaction for all the registers: the statements run in the connection's default
+    // transaction while it is active, instead of each committing (and reaching the disk) alone.
+    // A failure leaves by its DbError, and closing the connection rolls everything back.
+    Transaction& transacao = banco.conexao().defaultTransaction();
+    transacao.start();
     CadastrarProdutos(banco, impressora.portText());
     banco.executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, CODIGO_BARRA, DESCRICAO, "
                                   "UNIDADE, PRC_VENDA, ESTOQUESALDO, ID_NCM, ATIVO, BALANCA, CFOP_DENTRO_ESTADO, "
@@ -116,6 +122,8 @@
     // Homologation, as the settings window stores it: without an environment the sale screen
     // refuses to open its NFC-e.
     banco.executar(QStringLiteral("UPDATE CONFIG_EMPRESAS SET NFE_AMBIENTE = '1'"));
+    // Before the connection closes: closing commits nothing.
+    transacao.commit();
 }
 
 // The quantities of the open sale's items, in the order they were rung up.
@@ -150,6 +158,9 @@
         zavo.teclas({QStringLiteral("F5")});
         ASSERT_TRUE(zavo.esperarJanela(QStringLiteral("NFC-e")));
         const QString tela = zavo.janelaAtual();
+        // The sale screen is the same window for every row: its X id is asked for once.
+        const QString idTela = zavo.idJanelaAtual();
+        ASSERT_FALSE(idTela.isEmpty());
         AbrirOCaixa(zavo);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -169,12 +180,16 @@
         int quantidade = 3;
         for (const TTeclaComDialogo& linha : TeclasComDialogo()) {
             ASSERT_TRUE(zavo.esperarJanelaExata(tela)) << linha.tecla;
-            // Each window on the way is a new one (two messages may share a title).
-            QString anterior = zavo.idJanelaAtual();
+            // Each window on the way is a new one (two messages may share a title): the first is
+            // told from the sale screen, a later one from the window before it.
+            QString anterior = idTela;
             zavo.teclas({teclaDaLinha(linha.tecla)});
-            for (const TEtapa& etapa : linha.etapas) {
+            for (std::size_t i = 0; i < linha.etapas.size(); ++i) {
+                const TEtapa& etapa = linha.etapas[i];
                 ASSERT_TRUE(zavo.esperarNovaJanela(etapa.janela, anterior)) << linha.tecla;
-                anterior = zavo.idJanelaAtual();
+                // Asked before the keys close the window, and only when another one follows.
+                if (i + 1 < linha.etapas.size())
+                    anterior = zavo.idJanelaAtual();
                 zavo.teclas(etapa.teclas);
             }
             Bipar(zavo, quantidade, kCerveja);
@@ -306,13 +321,14 @@
         ASSERT_TRUE(zavo.esperarJanela(QStringLiteral("Cadastro de Pedido Venda")));
         zavo.teclas({QStringLiteral("F2")});
         ASSERT_TRUE(zavo.esperarJanelaExata(QStringLiteral("Pedido de Venda")));
-        QString anterior = zavo.idJanelaAtual();
-        const auto pesquisa = [&zavo, &anterior](const QStringList& teclas) {
+        // Every look-up opens over this same window: its X id is asked for once.
+        const QString idPedido = zavo.idJanelaAtual();
+        ASSERT_FALSE(idPedido.isEmpty());
+        const auto pesquisa = [&zavo, &idPedido](const QStringList& teclas) {
             zavo.teclas({QStringLiteral("F8")});
-            ASSERT_TRUE(zavo.esperarNovaJanela(QStringLiteral("Pesquisa"), anterior));
+            ASSERT_TRUE(zavo.esperarNovaJanela(QStringLiteral("Pesquisa"), idPedido));
             zavo.teclas(teclas);
             ASSERT_TRUE(zavo.esperarJanelaExata(QStringLiteral("Pedido de Venda")));
-            anterior = zavo.idJanelaAtual();
         };
         // Cliente: the look-up left with Esc, the code typed.
         pesquisa({QStringLiteral("Escape")});
@@ -325,7 +341,7 @@
         zavo.teclas({QStringLiteral("Tab")});
         // Forma de Pagamento: "din" typed in the look-up, Enter chooses DINHEIRO.
         zavo.teclas({QStringLiteral("F8")});
-        ASSERT_TRUE(zavo.esperarNovaJanela(QStringLiteral("Pesquisa"), anterior));
+        ASSERT_TRUE(zavo.esperarNovaJanela(QStringLiteral("Pesquisa"), idPedido));
         zavo.digitar(QStringLiteral("din"));
         zavo.fotografar(QStringLiteral("pesquisa-din.png"));
         zavo.teclas({QStringLiteral("Return")});
